When drivers change during a JederGegenJeden night, the new plan does not even out the lane 1 starts as far as it could. A driver well ahead on lane 1 starts gives one up only if one of their own planned Begegnungen is against someone well behind, and each planned entry is considered just once. Some drivers therefore keep an avoidable advantage. Please use the remaining entries fully, also when the balance is only reachable through drivers in between. Who meets whom and in which order must stay, as must plans that are already even, and rotations.

In neuPlanen, once the open entries are in order, a JederGegenJeden night goes through spurenAusgleichen. That function walks the new entries once. It swaps the two drivers of an entry when the spurEinsUeberschuss of the lane 1 driver exceeds that of the lane 2 driver by 3 or more. The surplus is lane 1 starts minus lane 2 starts, so one swap lowers the first driver by 2 and raises the second by 2. The difference shrinks by 4, which is an improvement from 3 upwards and merely flips the sign at 2.

This approach has two limits. First, it looks only at the two drivers of a single entry. Take the entries (A, B) and (B, C) with surpluses A = 2, B = 0 and C = -1. The differences within the entries are 2 and 1, so nothing is swapped, although A is ahead of C by 3. Turning both entries gives A = 0, B = 0 and C = 1: B loses one lane 1 start and gains another, while A and C move closer together.

The second limit is the single pass. Take (A, B) and then (B, D) with A = 2, B = 0 and D = -3. The first entry has a difference of 2 and stays. The second has a difference of 3 and is swapped, which leaves B = -2 and D = -1. Now A is ahead of B by 4, but the loop has already passed their entry. With the new search, (A, B) is turned as well, and the surpluses end at A = 0, B = 0 and D = -1.

Repeating the existing loop until nothing changes would cure the second case but not the first, because no single entry there reaches 3. Both cases are covered by a breadth-first search from one driver along the planned entries, always from the spur1 driver to the spur2 driver. It stops at the nearest driver whose surplus is lower by at least 3 and turns the entries on the way back. A path of one entry is simply the direct swap. Breadth-first order keeps the number of turned entries small and the result deterministic. I keep the direct pass in front, so that a plan it already evens out comes out as it does today.

After each successful search I start again from driver 0, because turned entries change which drivers can be reached. This has to end. For a difference d, moving 2 from the higher surplus to the lower one changes the sum of the squared surpluses by 8 - 4d, which is at most -4 when d is 3 or more. The sum is a non-negative integer, so only finitely many turns are possible. The two end drivers also stay within the range they spanned before, so no turn widens the spread between the highest and lowest surplus.

Some imbalance can remain. If the entries still to come offer no path from the driver ahead to the one behind, the search finds nothing and the plan is left alone. Entries already driven are not in neu, so they are never turned. Where all surpluses lie within 2 of each other, neither the pass nor the search touches anything. The existing comment says a new plan is even by construction, so a fresh plan should come out unchanged. Rotations stay out of it because the call sits behind the check for JederGegenJeden.

Two other places have to follow. The search needs the number of drivers to record how each one was reached, and neuPlanen already has it as n. Both the pass and the search must also change the surplus and the Indexpaar together, so spurTauschen should take the entry itself and do both. That keeps the counts and the plan from drifting apart, and since the helper relies on std::swap, I include utility for it.

RennplanTest already calls neuPlanen after five driven entries with a changed driver list, so a case for this fits there. It should hand over driven entries that put one driver two starts ahead through Begegnungen with drivers who have left, and another one start behind. It should then check the surpluses over the whole plan and that the pairs and their order are unaffected. A second case should replan with the same drivers and expect the same plan. I still have to check which entries sollPaarungen leaves open for the lists chosen, since their orientation decides whether a path exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,10 +78,11 @@
 
     // Lane-1 starts minus lane-2 starts.
     int spurEinsUeberschuss(int f) const { return m_spurEinsUeberschuss[idx(f)]; }
-    // An entry already laid out with its lanes the other way round.
-    void spurTauschen(int spur1, int spur2) {
-        m_spurEinsUeberschuss[idx(spur1)] -= 2;
-        m_spurEinsUeberschuss[idx(spur2)] += 2;
+    // Turns an entry already laid out, so that its lanes are the other way round.
+    void spurTauschen(Indexpaar& p) {
+        m_spurEinsUeberschuss[idx(p.spur1)] -= 2;
+        m_spurEinsUeberschuss[idx(p.spur2)] += 2;
+        std::swap(p.spur1, p.spur2);
     }
 
 private:
@@ -99,15 +101,45 @@
     int m_laenge = 0;
 };
 
+// Follows the planned entries from one driver, each from its lane-1 to its lane-2 driver, to
+// the nearest driver whose surplus of lane-1 starts is lower by three or more, and turns the
+// entries on the way: the two come closer, and a driver between them loses one start on
+// lane 1 and gains another. False when no such driver is reached.
+bool ueberAndereAusgleichen(std::vector<Indexpaar>& neu, Reihenfolge& reihe, int n, int von) {
+    std::vector<Indexpaar*> ueber(static_cast<std::size_t>(n), nullptr); // the entry leading there
+    std::vector<int> erreicht{von};
+    for (std::size_t i = 0; i < erreicht.size(); ++i) {
+        const int f = erreicht[i];
+        if (reihe.spurEinsUeberschuss(von) - reihe.spurEinsUeberschuss(f) >= 3) {
+            for (int zurueck = f; zurueck != von;) {
+                Indexpaar& p = *ueber[static_cast<std::size_t>(zurueck)];
+                zurueck = p.spur1;
+                reihe.spurTauschen(p);
+            }
+            return true;
+        }
+        for (Indexpaar& p : neu) {
+            Indexpaar*& weg = ueber[static_cast<std::size_t>(p.spur2)];
+            if (p.spur1 != f || p.spur2 == von || weg)
+                continue;
+            weg = &p;
+            erreicht.push_back(p.spur2);
+        }
+    }
+    return false;
+}
+
 // A Begegnung drives both lanes, but who starts on lane 1 should still even out. A new plan
-// is even by construction; after a change of drivers a driver may start on lane 1 more often
-// than another by two or more, and swapping their planned start brings both closer.
-void spurenAusgleichen(std::vector<Indexpaar>& neu, Reihenfolge& reihe) {
+// is even by construction; after a change of drivers the surpluses of two drivers may lie
+// three or more apart. Swapping their planned start brings both closer; what that leaves is
+// evened out over the drivers between them, as far as the planned entries allow.
+void spurenAusgleichen(std::vector<Indexpaar>& neu, Reihenfolge& reihe, int n) {
     for (Indexpaar& p : neu)
-        if (reihe.spurEinsUeberschuss(p.spur1) - reihe.spurEinsUeberschuss(p.spur2) >= 3) {
-            reihe.spurTauschen(p.spur1, p.spur2);
-            std::swap(p.spur1, p.spur2);
-        }
+        if (reihe.spurEinsUeberschuss(p.spur1) - reihe.spurEinsUeberschuss(p.spur2) >= 3)
+            reihe.spurTauschen(p);
+    // Turned entries open new ways, so every success starts again from the first driver.
+    for (int von = 0; von < n;)
+        von = ueberAndereAusgleichen(neu, reihe, n, von) ? 0 : von + 1;
 }
 
 // The round over every lane: the rotation chart, a Lauf per entry.
@@ -184,7 +216,7 @@
         neu.push_back(p);
     }
     if (format == Rennabendformat::JederGegenJeden)
-        spurenAusgleichen(neu, reihe);
+        spurenAusgleichen(neu, reihe, n);
     for (const Indexpaar& p : neu)
         plan.push_back({fahrer[p.spur1], fahrer[p.spur2]});
     return plan;
